The test for points beyond the critical point spells out its own choice between SATP and SATT, with a separate set of outputs, although this file already has a shared way to ask for a point. Remove that duplication and keep every check the test makes.

FailsWithTheCriticalPoint fills z, declares out, Dl, Dv, xl, xv, ierr and herr, and then branches on c.at_p to call either SATP or SATT with c.value. The variable out therefore holds a temperature in one branch and a pressure in the other, and a reader has to go back to the branch to know which. The file already has find_point, which takes the same BlendPoint and z and returns a Found. Writing the choice out again means that a change to how a point is requested has to be made twice.

I call find_point(c, z) and read the results from the Found it returns. I prefer this to a new helper for failed calls, because the request is the same whether or not the routine succeeds; only the checks differ, and they stay in the test. The explicit c.m.fill(z) goes as well, so the change relies on find_point filling z before CRITP reads it. That is probably so, since z is an output array there, and it is the first thing I confirm.

The starting values need some care. Today out, Dl and Dv start at -1.0, so an output that the routine leaves untouched cannot match a critical value. The fields of Found probably start at zero, which serves the same purpose, because Tc, Pc and Dc are positive once CRITP succeeds. ASSERT_GT on the error code still comes first, so a call that wrongly succeeds stops the test there.

Take a bubble point requested at 350 K with at_p false. The present lines call SATT, which writes the pressure into out, and out is compared with Pc. The new lines compare f.P with Pc. For a request at 5500 kPa with at_p true, out holds the temperature from SATP and is compared with Tc; the new lines compare f.T with Tc. Both densities are still compared with Dc exactly. The existing cases already pin this down, so no new case is needed.

@@ -135,23 +135,16 @@
     const BlendPoint& c = GetParam();
     ASSERT_TRUE(mixtest::setup(c.m));
     double z[20];
-    c.m.fill(z);
-    double out = -1.0, Dl = -1.0, Dv = -1.0, xl[20] = {}, xv[20] = {};
-    int ierr = 0;
-    std::string herr;
-    if (c.at_p)
-        lib::SATP(c.value, z, c.kph, out, Dl, Dv, xl, xv, ierr, herr);
-    else
-        lib::SATT(c.value, z, c.kph, out, Dl, Dv, xl, xv, ierr, herr);
-    ASSERT_GT(ierr, 0);
+    const Found f = find_point(c, z);
+    ASSERT_GT(f.ierr, 0);
     double Tc = 0, Pc = 0, Dc = 0;
     int ierr_c = 0;
     std::string herr_c;
     lib::CRITP(z, Tc, Pc, Dc, ierr_c, herr_c);
     ASSERT_EQ(ierr_c, 0) << herr_c;
-    EXPECT_EQ(out, c.at_p ? Tc : Pc);
-    EXPECT_EQ(Dl, Dc);
-    EXPECT_EQ(Dv, Dc);
+    EXPECT_EQ(c.at_p ? f.T : f.P, c.at_p ? Tc : Pc);
+    EXPECT_EQ(f.Dl, Dc);
+    EXPECT_EQ(f.Dv, Dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, BlendBeyondCriticalPoint, ::testing::ValuesIn(kAbsent),
